When a check in the zone conditions tests fails, the output rarely shows why. Calls that must be refused read the error directly, so an unexpected success ends the test with a variant access exception instead of the tool's answer. Summary checks print only true or false, and a species without habitat data throws while its cells are read. The timing checks may print no readable duration. A failed test should show what the tool was asked and answered, what reached the server and how long the timed runs took. Passing tests should stay quiet, and no check may be loosened.

I start from what a person gets when one of these tests goes red. A check such as the one for "zone 12" calls `error()` on whatever `zone` returns. `Result::error()` is a `std::get<1>` on a variant, so it is only valid when the call failed. If the tool one day accepts that id, the expression throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything.

That exception is the worst possible report for this mistake. It says that a variant held the other alternative, but not which zone was read or what the tool answered. It also leaves the test body, so the remaining ways to name a zone go unchecked in that run. The six refusal checks in `WhichZoneIsMeant` all have this form.

The end of the same test has the reverse problem. The Chinese summary is read with `->summary` straight from the call, which throws if the call failed. The three `starts_with` and `ends_with` checks report only that an expression was false. For a wording check the actual wording is the one thing the reader needs, and it is missing.

For the refusals I want a small fixture function that turns a result into text in both cases. `refusal` returns the error when there is one, and otherwise a text that begins with "no error, but " and goes on with the summary and output. The comparison with the expected sentence stays an `EXPECT_EQ` on the whole string, so the check is exactly as strict as before.

Take `{"zone_id": "zone 12"}` in English. Today the tool refuses it, `error()` gives "Invalid zone id." and the check passes; `refusal` gives the same string and the check passes too. Now suppose the tool wrongly accepts the id. The present line throws and the test ends there. With `refusal`, the left side becomes "no error, but summary: …" followed by the output, the check fails with both texts side by side, and the next checks still run.

Better messages on single checks do not cover everything, because a failed comparison names one value while the cause often lies in another branch of the same call. The tool joins five lookups, and a wrong species value may come from a request that never went out. So I also want an account of the whole test: every call with its arguments, language and outcome, the answer parts, and the request targets that the server received.

The natural place for it is `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after the body even when a fatal check returned early or an exception ended the body, so the account also appears in the cases that are hardest to read today. A passing test prints nothing. The alternative is to stream the full output into each check, but that repeats the same long JSON many times and is easily forgotten in the next test.

`zone` is the single point through which the bare tool calls go, so it can note them without any change in the tests. I note the arguments before running the tool and append the outcome afterwards. A call that throws inside the executor then still shows up, with nothing after its arrow. The refused id above would read as its arguments, "in en", the arrow and "error: Invalid zone id.".

I print through `to_json_text` rather than the JSON library's own stream output, because `to_json_text` replaces bytes that are not valid UTF-8 instead of throwing. Zone names here are Vietnamese, and a text cut in the middle of a character is one of the faults a diagnostic must survive. For requests I print only the target. It carries the path and the query, which is enough to see which branch asked for what, and it keeps bodies out of the test log.

The request log is read last in the account. If the server itself has died, reading the log probably fails, and by then the calls and the parts are already on the screen. The log is read only after the body has finished, so it cannot disturb a check that counts requests, such as the one that expects no request after the two invalid ids.

In `TheStandInsOwnAnswersJoined` the loop reads `cells` from `habitat_in_zone` without looking at its type. When a habitat lookup fails, that member is null, and indexing a constant null JSON value with a key throws. I test for an object first, report the species record with `ADD_FAILURE` and go on to the next species. Where the object is there, the check that `cells` is greater than 0 stays. Reading it with a default of 0 makes a missing member fail that same check instead of tripping an assertion in the library.

The two timing checks compare a `steady_clock` duration with whole seconds. Depending on the standard library, GoogleTest may have no stream operator for such a type and then prints its raw bytes. I add the measured time in milliseconds to both messages: a run of 4.2 s reads as "4200 ms". The limits of 4 s and 10 s stay as they are.

The concurrency test also checks a total of 13 requests, and a wrong total does not say which branch is off. One request is expected from each of the four branches besides the habitats, so I count those four paths separately and name the path on failure. If all four are right and the total is not, the habitat lookups are to blame. For the cancelled turn, the message should say whether the cancel flag was set, since a turn that ignored the cancel is a different fault from a turn that nobody cancelled. The stop reason goes with it.

Nothing outside this test file has to change. The new functions are members of `ZoneConditions`, and the only new header is `<iostream>`. No separate test is needed for the account itself, because a test for it would have to fail on purpose. What must hold is that every existing expectation keeps its value, and the expected strings, counts and limits in these places all do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "app/account/session.h"
@@ -27,11 +28,53 @@
   void attach(std::optional<std::string> id, std::optional<std::string> name, bool drawn = false) {
     map_.zone = ZoneContext{std::move(id), std::move(name), kZoneRing, drawn};
   }
+  // A failed check names one value, while the cause often lies in another branch. What the test
+  // asked and got is therefore printed once it is over, also when an exception ended it.
+  void TearDown() override {
+    if (HasFailure()) print_account();
+    FishingToolsTest::TearDown();
+  }
+  // Notes each call for print_account. The arguments are noted before the tool runs, so a call that
+  // throws is in the account as well, with nothing after its arrow.
   ToolResult zone(const Json& arguments, UiLanguage language = UiLanguage::en) {
-    return run(run_zone_conditions_tool, arguments, language);
+    calls_.push_back(to_json_text(arguments) + " in " + std::string(language_code(language)) + " -> ");
+    ToolResult result = run(run_zone_conditions_tool, arguments, language);
+    calls_.back() += told(result);
+    return result;
   }
   // Takes the rules as JSON text; a slip in that text throws in parse before anything is sent.
   static void script(const char* rules) { server_->script(Json::parse(rules)); }
+
+  // The message of a call that has to fail. error() throws when the call succeeded after all; this
+  // gives the tool's answer instead, so the check fails with it and the test goes on.
+  static std::string refusal(const ToolResult& result) {
+    if (result.ok()) return "no error, but " + told(result);
+    return result.error();
+  }
+  // A measured time for a failure message: depending on the standard library, GoogleTest prints a
+  // duration only as its raw bytes.
+  static std::string in_ms(steady_clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+  }
+
+ private:
+  // The outcome of a call as text, whichever it is.
+  static std::string told(const ToolResult& result) {
+    if (!result.ok()) return "error: " + result.error();
+    return "summary: " + result->summary + "\n    output: " + to_json_text(result->output);
+  }
+  // The requests come last: if the server is gone and reading them fails, the rest is printed
+  // already.
+  void print_account() const {
+    std::cout << "Zone calls of this test, in order:\n";
+    for (const auto& call : calls_) std::cout << "  " << call << "\n";
+    std::cout << "Answer parts: " << to_json_text(parts_.parts()) << std::endl;
+    std::cout << "Requests the server received, oldest first:\n";
+    for (const auto& request : server_->requests()) std::cout << "  " << to_json_text(request["target"]) << "\n";
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST(ZoneConditionsParts, ReachUnitsAndCoordinatePairs) {
@@ -86,10 +129,10 @@
 TEST_F(ZoneConditions, WhichZoneIsMeant) {
   // An id of blanks counts as no id, so the answer is about selecting a zone and not about a bad
   // id.
-  EXPECT_EQ(zone({{"zone_id", " \t "}}).error(),
+  EXPECT_EQ(refusal(zone({{"zone_id", " \t "}})),
             "No zone is selected. Draw a zone on the map, pick one in the fishing-zone panel, or name a saved zone.");
-  EXPECT_EQ(zone({{"zone_id", "zone 12"}}).error(), "Invalid zone id.");
-  EXPECT_EQ(zone({{"zone_id", "zone 12"}}, UiLanguage::th).error(), "รหัสเขตไม่ถูกต้อง");
+  EXPECT_EQ(refusal(zone({{"zone_id", "zone 12"}})), "Invalid zone id.");
+  EXPECT_EQ(refusal(zone({{"zone_id", "zone 12"}}, UiLanguage::th)), "รหัสเขตไม่ถูกต้อง");
   // The id is checked before it becomes part of a request path, so neither refusal reached the
   // server.
   EXPECT_TRUE(server_->requests().empty());
@@ -98,10 +141,10 @@
       {"path":"/api/v1/fishing-zones/z404","status":404,"json":{"errorCode":"zone_not_found","message":"Zone not found."}},
       {"path":"/api/v1/fishing-zones/bare","status":200,"json":{"id":"bare"}},
       {"path":"/api/v1/fishing-zones/flat","status":200,"json":{"result":{"id":"flat","polygonGeoJson":{"type":"Point"}}}}])");
-  EXPECT_EQ(zone({{"zone_id", "z404"}}).error(), "This zone was not found (it may have been removed).");
+  EXPECT_EQ(refusal(zone({{"zone_id", "z404"}})), "This zone was not found (it may have been removed).");
   // The answer has an id but lacks the result member around it, so it is not read as a zone.
-  EXPECT_EQ(zone({{"zone_id", "bare"}}).error(), "unexpected zone answer");
-  EXPECT_EQ(zone({{"zone_id", "flat"}}).error(), "the saved zone has no polygon");
+  EXPECT_EQ(refusal(zone({{"zone_id", "bare"}})), "unexpected zone answer");
+  EXPECT_EQ(refusal(zone({{"zone_id", "flat"}})), "the saved zone has no polygon");
 
   // A saved zone whose outline is the JSON text of a Feature with a MultiPolygon.
   const Json multi = Json::parse(R"({"type":"Feature","geometry":{"type":"MultiPolygon","coordinates":[
@@ -126,17 +169,21 @@
 
   // The attached saved zone named by its id is not fetched again; a drawn one has no id.
   attach("z8", "Bãi B");
-  ASSERT_TRUE(zone({{"zone_id", "z8"}}).ok());
+  const auto attached = zone({{"zone_id", "z8"}});
+  ASSERT_TRUE(attached.ok()) << attached.error();
   EXPECT_EQ(server_->count("/api/v1/fishing-zones/z8"), 0u);
   attach(std::nullopt, std::nullopt, true);
   const auto drawn = zone(Json::object());
-  ASSERT_TRUE(drawn.ok());
+  ASSERT_TRUE(drawn.ok()) << drawn.error();
   EXPECT_EQ(drawn->output["zone"]["id"], nullptr);
   EXPECT_EQ(drawn->output["zone"]["saved"], false);
-  // A zone without a name is called by a phrase in the user's language.
-  EXPECT_TRUE(drawn->summary.starts_with("Read the data of zone \"selected zone\" ("));
-  EXPECT_TRUE(drawn->summary.ends_with(" km²)"));
-  EXPECT_TRUE(zone(Json::object(), UiLanguage::zh_cn)->summary.starts_with("已读取渔区「所选渔区」的数据（"));
+  // A zone without a name is called by a phrase in the user's language. The summary goes with each
+  // check, which by itself would only say "false".
+  EXPECT_TRUE(drawn->summary.starts_with("Read the data of zone \"selected zone\" (")) << drawn->summary;
+  EXPECT_TRUE(drawn->summary.ends_with(" km²)")) << drawn->summary;
+  const auto chinese = zone(Json::object(), UiLanguage::zh_cn);
+  ASSERT_TRUE(chinese.ok()) << chinese.error();
+  EXPECT_TRUE(chinese->summary.starts_with("已读取渔区「所选渔区」的数据（")) << chinese->summary;
 }
 
 // Data the server does not offer, layers that failed and an empty statistic are all met in one
@@ -349,7 +396,16 @@
   const Json& out = result->output;
   EXPECT_EQ(out["data_gap"], Json::array({"ocean-wave: Unknown layer ocean-wave"}));
   EXPECT_EQ(out["species"].size(), 3u);
-  for (const auto& record : out["species"]) EXPECT_GT(record["habitat_in_zone"]["cells"].get<int>(), 0);
+  for (const auto& record : out["species"]) {
+    // Null stands for a failed lookup, and reading cells from it would throw. The species is
+    // reported instead, and the others are still checked.
+    const Json& habitat = record["habitat_in_zone"];
+    if (!habitat.is_object()) {
+      ADD_FAILURE() << "no habitat statistics in " << to_json_text(record);
+      continue;
+    }
+    EXPECT_GT(habitat.value("cells", 0), 0) << to_json_text(record);
+  }
   std::vector<std::string> layers;
   for (const auto& item : out["environment"]) layers.push_back(item["layer"]);
   // The layers keep the order in which they are requested, and the current speed, which comes from
@@ -381,7 +437,14 @@
   // Nine habitat lookups and one request for each of the other four branches. Renewals of the
   // session are taken out of the count.
   EXPECT_EQ(server_->requests().size() - server_->count("/api/v1/auth/refresh"), 13u);
-  EXPECT_LT(took, std::chrono::seconds(4));  // about 1 s; one after another, 13 s
+  // The four single requests by path, so that a wrong total names its branch. If these are right,
+  // the habitat lookups are the ones that are off.
+  for (const char* path : {"/api/ocean/ocean-currents/stats", "/api/pelora/closures",
+                           "/api/mobile-marine/fishing-zones/summary", "/api/pelora/species/point-summary"}) {
+    EXPECT_EQ(server_->count(path), 1u) << path;
+  }
+  // About 1 s; one after another, 13 s.
+  EXPECT_LT(took, std::chrono::seconds(4)) << "the call took " << in_ms(took);
 }
 
 // Runs a whole turn instead of the bare tool, because the turn has to give up on a tool call that
@@ -421,8 +484,12 @@
   canceller.join();
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   // A cancelled turn is an outcome of its own and not an error.
-  EXPECT_TRUE(outcome->cancelled);
-  EXPECT_LT(took, std::chrono::seconds(10));  // not the 30 s of the slow summary
+  // The flag tells a turn that ignored the cancel from one that nobody cancelled, because the slow
+  // request did not arrive in time.
+  EXPECT_TRUE(outcome->cancelled) << "cancel flag " << (cancel_.load() ? "set" : "not set") << ", stop reason "
+                                  << outcome->stop_reason.value_or("none");
+  // Not the 30 s of the slow summary.
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the turn took " << in_ms(took);
   // The gateway was asked once, so no second round followed with the output of the broken-off
   // call.
   EXPECT_EQ(server_->count(backend_service::kAiResponses), 1u);
